The dialog field tests leave several promises of the drop-down, text and up-down fields unchecked. Nothing checks what a drop-down list writes after it is filled from a stored prefix, or whether its prefix search reports a match. A text field is never filled from an absent or an empty attribute. Inside the range, an up-down field is only ever moved by one, and text typed into it is never written. Please cover these cases, along with the typing limit of the up-down field and stepping from a stored number, so that a regression that would alter a saved configuration fails a test.

The fields tested here stand between a configuration document and the user: Fill takes a stored attribute, the user changes something, and Write puts a value back. The expensive mistakes are the ones that reach the document, because a page that is only opened and saved could then alter a setting. I therefore look at each field for places where a wrong value could be written while the present checks still pass.

The prefix test is the first such place. It fills the list from the `port` attribute and compares `ChosenText()` with the expected entry, and then it ends. A stored "COM" chooses COM1, but nothing says what the document holds after a write. With the new lines the same case writes the list back and expects `port="COM1"`, so the prefix is replaced by the whole entry.

The unmatched cases matter more. A stored "COM33" matches no entry, so the earlier choice COM2 stays, and the present check confirms that much. Writing the list then replaces "COM33" with "COM2". That follows from the contract of Write, which stores the chosen entry's text, and it is a consequence worth having in a test. I only record this behaviour here and do not judge whether it is the best one.

`ChooseByPrefix` also returns a bool that tells whether an entry matched, and the prefix test never calls it directly. `ChosenText()` cannot stand in for that result: if the text is COM2 afterwards, either nothing matched or COM2 itself matched. So `PrefixCase` gets an expected result, and the table gets "com2", which must report true although the choice does not move. Next to it, "COM33" ends on the same entry and must report false.

I run that direct call in the same test body, after the write, by choosing index 2 again and repeating the search without a document. The alternative is a second parameterised test with its own list. It would have to repeat the six entries and the reason for their order, and the two lists could drift apart. Choosing COM2 again restores the starting state, since the entries are fixed and the chosen index is the only thing that changes.

One more prefix case is useful. "OM1" occurs inside COM1 and COM10 but begins neither of them. A search that looked for the text anywhere in an entry would still satisfy a row such as "COM3", yet it would choose COM1 for "OM1". The new row expects no match and COM2, which pins "begins with" rather than "contains".

For direct choices, the present test passes index 7 to a list of three entries and expects the choice to stay at 1. An off-by-one comparison that accepted an index equal to the number of entries would still reject 7. Index 3 is the value that tells the two apart, so I check it before 7, with its own expectation on `Chosen()`. If only one of the two calls misbehaves, the failing line then says which.

The text field test shows that a stored "long.host.name" survives a fill and a write although the typing limit is 4. It stops there, so nothing shows that the limit still applies once such a long text is in the field. Typing "long.host.names" afterwards must leave "long", and I add that at the end of the same test, where the long text is already in place.

Absent and empty attributes need a test of their own, because they are easy to confuse. `TextField::Fill` passes its text to `GetText`, which leaves the output untouched when the attribute is missing. An absent `ip` therefore keeps "localhost", all 9 characters of it despite the limit of 4, and the write creates the attribute with that text. A present but empty `ip` is a stored value, so it clears the field, and the write must give `ip=""`. Code that treated empty as missing would bring "localhost" back into a document where somebody had blanked it.

The up-down table has a subtler gap. "Up" and "Down" each move by one, and the row that moves by 5 starts at 31999 and stops at 32000. A `Step` that looked only at the sign of its argument would turn 31999 into 32000 as well and pass. With the new rows, 23 moved by 100 must show 123, and 23 moved by -10 must show 13. The sign-only version would show 24 and 22 there, so both rows would fail.

The typing limit of the up-down field deserves a row too. The field takes at most 5 characters, so typing "123456" leaves "12345", and one step up shows "12346". If the text were not cut, the number would lie above the range and the step would end at 32000. The final text alone therefore separates the two behaviours, and the existing table form is enough for it.

`SpinField` documents that its text goes back into the document as typed, but the filling test writes only what Fill left in the field. I add a test that types "x1" and then "0" and expects both in the document unchanged, although the first is no number and the second is below the low end of 1. After that, a step of zero brings the text to "1", and the next write stores "1". Correcting the text on write might look helpful, but it would break the documented rule, so the test must guard against it.

The filling test gains one step down after its write. A stored 50000 is kept and written as 50000, because the range applies to the buttons, and the step then starts from the top of the range and shows 31999. A stored 20 shows 19, and the three cases that keep the initial 10 show 9. I also add a stored 0, the counterpart below the range, which must be kept as 0 and become 1 after the step. The step comes after the saved text is compared, so it cannot disturb the checks that are already there.

I leave out inputs whose outcome the contracts do not settle, such as a stored number with leading zeros or one too large for 32 bits. An expectation there would be a guess about the implementation. Everything I do expect comes from the documented behaviour of the fields or from values that the tests already establish. No check is loosened, and the fields themselves need no change.

@@ -20,6 +20,7 @@
 
 struct PrefixCase {
   std::u16string_view stored;  // the attribute as the document holds it
+  bool found;                  // whether some entry begins with it
   std::u16string_view chosen;
 };
 
@@ -33,22 +34,32 @@
   ports.Choose(2);  // a choice the document must replace, or keep when nothing matches
   CXMLHelper xml;
   const std::u16string text = u"<SMSAGENT port=\"" + std::u16string(GetParam().stored) + u"\"/>";
-  ports.Fill(xml, RootOf(xml, text), u"port");
+  XmlElement root = RootOf(xml, text);
+  ports.Fill(xml, root, u"port");
+  EXPECT_EQ(ports.ChosenText(), GetParam().chosen);
+  // Write stores the whole entry, so neither a prefix nor an unknown text stays in the document.
+  ASSERT_EQ(ports.Write(xml, root, u"port"), S_OK);
+  EXPECT_EQ(xml.Save(), u"<SMSAGENT port=\"" + std::u16string(GetParam().chosen) + u"\"/>");
+  // The same search from COM2 without a document also tells whether an entry matched.
+  ports.Choose(2);
+  EXPECT_EQ(ports.ChooseByPrefix(GetParam().stored), GetParam().found);
   EXPECT_EQ(ports.ChosenText(), GetParam().chosen);
 }
 
 // "ÇOM1" matches nothing, because only ASCII letters are folded; "COM33" and the device path match
 // nothing either, so COM2 stays.
 INSTANTIATE_TEST_SUITE_P(Cases, ChoiceByPrefix,
-                         testing::Values(PrefixCase{u"COM3", u"COM3"},       // not COM30
-                                         PrefixCase{u"com1", u"COM1"},       // not COM10
-                                         PrefixCase{u"tcp/ip", u"TCP/IP"},
-                                         PrefixCase{u"COM", u"COM1"},
-                                         PrefixCase{u"COM30", u"COM30"},
-                                         PrefixCase{u"", u"TCP/IP"},         // every entry begins with it
-                                         PrefixCase{u"COM33", u"COM2"},      // no entry: the choice stays
-                                         PrefixCase{u"/dev/ttyUSB0", u"COM2"},
-                                         PrefixCase{u"ÇOM1", u"COM2"}));
+                         testing::Values(PrefixCase{u"COM3", true, u"COM3"},    // not COM30
+                                         PrefixCase{u"com1", true, u"COM1"},    // not COM10
+                                         PrefixCase{u"com2", true, u"COM2"},    // already chosen
+                                         PrefixCase{u"tcp/ip", true, u"TCP/IP"},
+                                         PrefixCase{u"COM", true, u"COM1"},
+                                         PrefixCase{u"COM30", true, u"COM30"},
+                                         PrefixCase{u"", true, u"TCP/IP"},      // begins every entry
+                                         PrefixCase{u"COM33", false, u"COM2"},  // the choice stays
+                                         PrefixCase{u"OM1", false, u"COM2"},    // only inside COM1
+                                         PrefixCase{u"/dev/ttyUSB0", false, u"COM2"},
+                                         PrefixCase{u"ÇOM1", false, u"COM2"}));
 
 TEST(ChoiceList, AbsentAttributeKeepsTheChoiceAndWriteGivesTheEntryText) {
   ChoiceList speeds({u"2400", u"9600", u"19200"}, 1);
@@ -56,7 +67,9 @@
   XmlElement root = RootOf(xml, u"<SMSAGENT/>");
   speeds.Fill(xml, root, u"port_speed");
   EXPECT_EQ(speeds.ChosenText(), u"9600");
-  // 7 is past the three entries, so the choice stays at 1.
+  // 3 is the first index past the three entries and 7 is well past them, so the choice stays at 1.
+  speeds.Choose(3);
+  EXPECT_EQ(speeds.Chosen(), 1u);
   speeds.Choose(7);
   EXPECT_EQ(speeds.Chosen(), 1u);
   speeds.Choose(2);
@@ -77,6 +90,25 @@
   EXPECT_EQ(field.Text(), u"long.host.name");
   ASSERT_EQ(field.Write(xml, root, u"ip"), S_OK);
   EXPECT_EQ(xml.Save(), u"<SMSAGENT ip=\"long.host.name\"/>");
+  // Typing into the long text is limited again.
+  field.SetText(u"long.host.names");
+  EXPECT_EQ(field.Text(), u"long");
+}
+
+TEST(TextField, AbsentAttributeKeepsTheTextAndAnEmptyOneClearsIt) {
+  TextField field(u"localhost", 4);
+  CXMLHelper xml;
+  XmlElement root = RootOf(xml, u"<SMSAGENT/>");
+  field.Fill(xml, root, u"ip");
+  // The initial text keeps its 9 characters too, since nobody typed it.
+  EXPECT_EQ(field.Text(), u"localhost");
+  ASSERT_EQ(field.Write(xml, root, u"ip"), S_OK);
+  EXPECT_EQ(xml.Save(), u"<SMSAGENT ip=\"localhost\"/>");
+  root = RootOf(xml, u"<SMSAGENT ip=\"\"/>");
+  field.Fill(xml, root, u"ip");
+  EXPECT_EQ(field.Text(), u"");
+  ASSERT_EQ(field.Write(xml, root, u"ip"), S_OK);
+  EXPECT_EQ(xml.Save(), u"<SMSAGENT ip=\"\"/>");
 }
 
 struct SpinCase {
@@ -101,6 +133,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpinSteps,
     testing::Values(SpinCase{"Up", u"23", 1, u"24"}, SpinCase{"Down", u"23", -1, u"22"},
+                    SpinCase{"SeveralUp", u"23", 100, u"123"},
+                    SpinCase{"SeveralDown", u"23", -10, u"13"},
+                    // typing stops at 5 characters, so the step starts from 12345
+                    SpinCase{"TypedPastTheLimit", u"123456", 1, u"12346"},
                     SpinCase{"StopsAtTheTop", u"31999", 5, u"32000"},
                     SpinCase{"StopsAtTheBottom", u"1", -1, u"1"},
                     SpinCase{"TypedAboveTheRangeStepsFromTheTop", u"99999", -1, u"31999"},
@@ -109,10 +145,28 @@
                     SpinCase{"EmptyStartsAtTheBottom", u"", 0, u"1"}),
     [](const testing::TestParamInfo<SpinCase>& param_info) { return param_info.param.name; });
 
+TEST(SpinField, TypedTextIsWrittenAsItStandsUntilAStep) {
+  SpinField field({.low = 1, .high = 32000, .max_chars = 5}, 10);
+  CXMLHelper xml;
+  XmlElement root = RootOf(xml, u"<SMSAGENT answer_timeout=\"20\"/>");
+  // "x1" is no number and "0" is below the range, yet Write corrects neither.
+  field.SetText(u"x1");
+  ASSERT_EQ(field.Write(xml, root, u"answer_timeout"), S_OK);
+  EXPECT_EQ(xml.Save(), u"<SMSAGENT answer_timeout=\"x1\"/>");
+  field.SetText(u"0");
+  ASSERT_EQ(field.Write(xml, root, u"answer_timeout"), S_OK);
+  EXPECT_EQ(xml.Save(), u"<SMSAGENT answer_timeout=\"0\"/>");
+  // Even a step of zero brings the number into the range.
+  field.Step(0);
+  ASSERT_EQ(field.Write(xml, root, u"answer_timeout"), S_OK);
+  EXPECT_EQ(xml.Save(), u"<SMSAGENT answer_timeout=\"1\"/>");
+}
+
 struct SpinFillCase {
   const char* name;
   std::u16string_view config;
   std::u16string_view shown;
+  std::u16string_view lowered;  // after one step down
 };
 
 class SpinFill : public testing::TestWithParam<SpinFillCase> {};
@@ -128,16 +182,21 @@
   ASSERT_EQ(field.Write(xml, root, u"answer_timeout"), S_OK);
   // Write always stores the text, so even the absent case ends with answer_timeout="10".
   EXPECT_EQ(xml.Save(), u"<SMSAGENT answer_timeout=\"" + std::u16string(GetParam().shown) + u"\"/>");
+  // The buttons go on from the filled number, brought into the range first.
+  field.Step(-1);
+  EXPECT_EQ(field.Text(), GetParam().lowered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpinFill,
-    testing::Values(SpinFillCase{"Number", u"<SMSAGENT answer_timeout=\"20\"/>", u"20"},
-                    SpinFillCase{"Absent", u"<SMSAGENT/>", u"10"},
-                    SpinFillCase{"Empty", u"<SMSAGENT answer_timeout=\"\"/>", u"10"},
-                    SpinFillCase{"NoNumber", u"<SMSAGENT answer_timeout=\"20s\"/>", u"10"},
+    testing::Values(SpinFillCase{"Number", u"<SMSAGENT answer_timeout=\"20\"/>", u"20", u"19"},
+                    SpinFillCase{"Absent", u"<SMSAGENT/>", u"10", u"9"},
+                    SpinFillCase{"Empty", u"<SMSAGENT answer_timeout=\"\"/>", u"10", u"9"},
+                    SpinFillCase{"NoNumber", u"<SMSAGENT answer_timeout=\"20s\"/>", u"10", u"9"},
                     // the range is for the buttons: a stored value outside it is kept
-                    SpinFillCase{"OutsideTheRange", u"<SMSAGENT answer_timeout=\"50000\"/>", u"50000"}),
+                    SpinFillCase{"BelowTheRange", u"<SMSAGENT answer_timeout=\"0\"/>", u"0", u"1"},
+                    SpinFillCase{"OutsideTheRange", u"<SMSAGENT answer_timeout=\"50000\"/>", u"50000",
+                                 u"31999"}),
     [](const testing::TestParamInfo<SpinFillCase>& param_info) { return param_info.param.name; });
 
 }  // namespace
